The tests of the 2D image view model check which signals go out and in which order, and check the getters once the call has returned. The signals of mouse position, image list, index and current image carry no payload, so a view reads the model back from within its slot. What it gets at that moment is not compared with anything. A signal sent too early would leave a view showing stale data while these tests still pass. Please pin down what receivers read during the signals when the mouse moves, and when images are replaced, pushed, stepped through, closed or cleared.

CRecorder describes itself as writing down the signals of a model in the order in which they come, as in "list current index ". That is a sequence of names and nothing more. It proves that PushImage announces the list, the current image and the index in the documented order, but it says nothing about what the model holds at the time of each announcement.

That matters because of how the models of this program work. CBaseModel documents that a model announces a change by a signal without payload and that receivers read the model back. CImageView2DModel emits synchronously, so a view normally runs its slot in the middle of SetImages or CloseCurrentImage, before the call returns. The values that count for the view are the ones the getters give inside that slot.

A concrete failure shows the gap. Suppose the fixture holds two images, 2 and 3 pixels wide, with the first one current, and PushImage appends an image 9 pixels wide. If the model sent the current-image signal first and set the index to 2 only afterwards, a view would fetch the image of width 2 and draw that. The names would still be "list current index ", the log would still say "0 Push Image", and the getters would be right after the call.

So I want a second helper that behaves like a view. CReceiver connects to four signals, calls the matching getter in the slot and appends the result to a string. In the example it writes "list[2,3,9] current[9] index[2] ". With the late index it would write "current[2]" in the middle, and the comparison would fail with both strings in the message.

I use the width to stand for an image, because the fixture images have different widths and a short text is easier to read in a failure than a pointer. A null entry and a missing current image both become a minus sign. An empty list gives "list[] ", which is distinct from "list[-] ", a list with one null entry.

Each signal is paired only with the state it announces: the list signal with the entries, the index signal with the index, the current-image signal with the current image. I could take a full snapshot at each signal, but that would also demand, for example, that the index is already final when the list signal goes out. The class documentation does not promise this, and a test should not turn it into a contract by accident.

Extending CRecorder itself is the obvious alternative. I prefer not to, because the checks that compare plain names would all have to be rewritten, and the order of the signals would be harder to read in them. The two helpers answer two questions: which signals came, and what a receiver got from them.

I also keep the new helper out of SFixture and create it in the tests that need it. The model guards list and index with a std::mutex that is documented as never held during a signal. CReceiver reads in the emitting thread, so if that rule were broken, its read would probably hang. A test that checks the rule from another thread should not get such a reader through the fixture. The new tests themselves would hang in that case, which is a cruder failure than a comparison, but it is still a failure.

Lifetime needs a little care. CReceiver is declared after the fixture, so it goes before the model does, and a connection that used the model as context would outlive it. A QObject member therefore serves as the context. It is the last member, so it is destroyed first, and the connections end with it before the string goes.

The mouse position comes first. Moving to (-3.5, 8) must be read as "mouse[-3.5,8] " inside the slot. After ForgetMousePosition, the header promises that the next SetMousePosition emits whatever its point, so the same point must be announced and read again. I choose coordinates that QString::number prints briefly, so that the text does not depend on rounding.

For replaced entries, I start from widths 2, 3 and 4. Putting a 9 at index 2 gives "list[2,3,9] " alone, since that entry is not current. Putting an 8 at index 0 gives "list[8,3,9] current[8] ", and a null image there gives "list[-,3,9] current[-] ". The last case is worth having because entries may be null, and a view has to learn that there is nothing to draw.

SetImages is most interesting when the old index does not fit the new list. With index 2 and a new list of widths 7 and 8, the current-image signal must find the 7. An index reset too late would give "current[-] " instead, because 2 is outside a list of two. Stepping is simpler: from index 2 of three images, Previous must read as "index[1] current[3] " and Next as "index[2] current[4] ".

SetCurrentImage has the documented exception. With a current image it only swaps the entry, so a receiver reads "current[9] ". After all images are closed the index is -1 and deliberately stays there, so the new image appears in the list while the current one is still missing: "list[8] current[-] ". On a fresh model the index is 0, and the same call gives "list[9] current[9] ". The two cases side by side make the difference visible from the receiver's position.

Closing is where an index and a list can most easily disagree. From widths 2, 3, 4 at index 1, the first close must give "list[2,4] current[4] ", the second one falls back to "list[2] current[2] ", and the third ends with "list[] current[-] ". Clear with index 2 must read as an empty list without a current image. All of these expectations follow from the documented behaviour of the model, so I expect them to hold without any change to it. The signals about deferred pixels carry an index of their own and are a different matter, so CReceiver does not listen to them.

@@ -20,6 +20,60 @@
 
 namespace
 {
+/// Does what a view does: reads the model back while a signal goes out, and writes down what it got,
+/// as in "list[2,3,9] current[9] index[2] ". An image is written as its width, a missing one as '-'.
+class CReceiver
+{
+public:
+    // Each signal is paired with the state that it announces, and with no other.
+    explicit CReceiver(const CImageView2DModel& model) : m_model(model)
+    {
+        const auto watch = [this](auto pSignal, const QString& strName, auto read) {
+            QObject::connect(&m_model, pSignal, &m_context, [this, strName, read] {
+                m_strRead += strName + QLatin1Char('[') + read() + QLatin1String("] ");
+            });
+        };
+        watch(&CImageView2DModel::signal_MousePositionChanged, QStringLiteral("mouse"),
+              [this] { return ReadMouse(); });
+        watch(&CImageView2DModel::signal_ChangeImageList, QStringLiteral("list"), [this] { return ReadList(); });
+        watch(&CImageView2DModel::signal_ChangeCurrentIndex, QStringLiteral("index"),
+              [this] { return ReadIndex(); });
+        watch(&CImageView2DModel::signal_ChangeCurrentImage, QStringLiteral("current"),
+              [this] { return ToText(m_model.GetCurrentImage()); });
+    }
+
+    // Returns what was read since the previous call and starts anew.
+    QString Take() { return std::exchange(m_strRead, QString()); }
+
+private:
+    static QString ToText(const ImagePtr& pImage)
+    {
+        return pImage ? QString::number(pImage->GetWidth()) : QStringLiteral("-");
+    }
+
+    QString ReadMouse() const
+    {
+        const QPointF ptMouse = m_model.GetMousePosition();
+        return QString::number(ptMouse.x()) + QLatin1Char(',') + QString::number(ptMouse.y());
+    }
+
+    QString ReadList() const
+    {
+        QStringList lstWidths;
+        for (int i = 0; i < m_model.GetImageCount(); ++i)
+            lstWidths << ToText(m_model.GetImage(i));
+        return lstWidths.join(QLatin1Char(','));
+    }
+
+    QString ReadIndex() const { return QString::number(m_model.GetCurrentIndex()); }
+
+    const CImageView2DModel& m_model;
+    QString m_strRead;
+    // The context of the connections. A receiver goes before its model does, and as the last member
+    // this one goes first and ends them.
+    QObject m_context;
+};
+
 /// Writes down the signals of a model in the order in which they come, as in "list current index ".
 class CRecorder
 {
@@ -126,6 +180,20 @@
         QCOMPARE(TakeLog(), kNothing);
     }
 
+    void aReceiverReadsTheNewMousePosition()
+    {
+        SFixture f(0);
+        CReceiver receiver(f.model);
+        f.model.SetMousePosition(QPointF(-3.5, 8));
+        QCOMPARE(receiver.Take(), QStringLiteral("mouse[-3.5,8] "));
+        f.model.SetMousePosition(QPointF(0.25, -1));
+        QCOMPARE(receiver.Take(), QStringLiteral("mouse[0.25,-1] "));
+        // After forgetting, the same point is announced and read once more.
+        f.model.ForgetMousePosition();
+        f.model.SetMousePosition(QPointF(0.25, -1));
+        QCOMPARE(receiver.Take(), QStringLiteral("mouse[0.25,-1] "));
+    }
+
     void setMousePositionWithinTheFuzzyToleranceEmitsNothing()
     {
         SFixture f(0);
@@ -216,6 +284,19 @@
         // current one.
         QCOMPARE(f.recorder.Take(), QStringLiteral("list current "));
         QCOMPARE(TakeLog(), QStringLiteral("0 Set Image At 0"));
+    }
+
+    void aReceiverReadsTheReplacedEntry()
+    {
+        SFixture f(3);
+        CReceiver receiver(f.model);
+        f.model.SetImage(MakeTestImage(9, 9, 1), 2);
+        QCOMPARE(receiver.Take(), QStringLiteral("list[2,3,9] "));
+        f.model.SetImage(MakeTestImage(8, 8, 1), 0);
+        QCOMPARE(receiver.Take(), QStringLiteral("list[8,3,9] current[8] "));
+        // A null entry stays in the list, and a view learns that there is nothing to draw.
+        f.model.SetImage(nullptr, 0);
+        QCOMPARE(receiver.Take(), QStringLiteral("list[-,3,9] current[-] "));
     }
 
     void setImageOutOfRangeDoesNothingAndLogsNothing()
@@ -262,6 +343,22 @@
         QCOMPARE(TakeLog(), QStringLiteral("0 Push Image"));
     }
 
+    void aReceiverReadsTheNewListAndItsCurrentImage()
+    {
+        SFixture f(3);
+        f.model.SetCurrentIndex(2);
+        CReceiver receiver(f.model);
+        // The old index 2 is outside the new list, so an index that is reset too late would read as
+        // "current[-] ".
+        f.model.SetImages({MakeTestImage(7, 7, 1), MakeTestImage(8, 8, 1)});
+        QCOMPARE(receiver.Take(), QStringLiteral("list[7,8] current[7] "));
+        // The index signal comes last, but the current image is the pushed one before that.
+        f.model.PushImage(MakeTestImage(9, 9, 1));
+        QCOMPARE(receiver.Take(), QStringLiteral("list[7,8,9] current[9] index[2] "));
+        f.model.PushImage(nullptr);
+        QCOMPARE(receiver.Take(), QStringLiteral("list[7,8,9,-] current[-] index[3] "));
+    }
+
     void aNullEntryMayBePushed()
     {
         SFixture f(0);
@@ -357,6 +454,19 @@
         QCOMPARE(f.model.GetCurrentIndex(), 0);
         QCOMPARE(f.recorder.Take(), kNothing);
         QCOMPARE(TakeLog(), kNothing);
+    }
+
+    void aReceiverReadsTheImageThatWasSteppedTo()
+    {
+        SFixture f(3);
+        CReceiver receiver(f.model);
+        // The images are 2, 3 and 4 pixels wide.
+        f.model.SetCurrentIndex(2);
+        QCOMPARE(receiver.Take(), QStringLiteral("index[2] current[4] "));
+        f.model.Previous();
+        QCOMPARE(receiver.Take(), QStringLiteral("index[1] current[3] "));
+        f.model.Next();
+        QCOMPARE(receiver.Take(), QStringLiteral("index[2] current[4] "));
     }
 
     void nextAndPreviousOnAnEmptyListDoNothing()
@@ -427,6 +537,25 @@
         f.model.SetCurrentImage(pSecond);
         QCOMPARE(f.model.GetImageCount(), 1);
         QCOMPARE(f.model.GetImage(0), pSecond);
+    }
+
+    void aReceiverReadsTheImageSetAsCurrent()
+    {
+        SFixture f(2);
+        CReceiver receiver(f.model);
+        f.model.SetCurrentImage(MakeTestImage(9, 9, 1));
+        QCOMPARE(receiver.Take(), QStringLiteral("current[9] "));
+        // At index -1 the image gets into the list, but a receiver finds no current one.
+        f.CloseAll();
+        receiver.Take();
+        f.model.SetCurrentImage(MakeTestImage(8, 8, 1));
+        QCOMPARE(receiver.Take(), QStringLiteral("list[8] current[-] "));
+
+        // At index 0, as in a new model, it finds the image in both.
+        SFixture fresh(0);
+        CReceiver freshReceiver(fresh.model);
+        fresh.model.SetCurrentImage(MakeTestImage(9, 9, 1));
+        QCOMPARE(freshReceiver.Take(), QStringLiteral("list[9] current[9] "));
     }
 
     void anIndexOfMinusOneIsResetByFourOperations_data()
@@ -537,6 +666,29 @@
         // Clear emits both signals and logs even when the list is already empty.
         QCOMPARE(f.recorder.Take(), QStringLiteral("list current "));
         QCOMPARE(TakeLog(), QStringLiteral("0 Clear"));
+    }
+
+    void aReceiverReadsWhatIsLeftAfterClosing()
+    {
+        SFixture f(3);
+        f.model.SetCurrentIndex(1);
+        CReceiver receiver(f.model);
+        // First the following image becomes current, then the previous one, then none.
+        f.model.CloseCurrentImage();
+        QCOMPARE(receiver.Take(), QStringLiteral("list[2,4] current[4] "));
+        f.model.CloseCurrentImage();
+        QCOMPARE(receiver.Take(), QStringLiteral("list[2] current[2] "));
+        f.model.CloseCurrentImage();
+        QCOMPARE(receiver.Take(), QStringLiteral("list[] current[-] "));
+    }
+
+    void aReceiverReadsAnEmptyListAfterClear()
+    {
+        SFixture f(3);
+        f.model.SetCurrentIndex(2);
+        CReceiver receiver(f.model);
+        f.model.Clear();
+        QCOMPARE(receiver.Take(), QStringLiteral("list[] current[-] "));
     }
 
     void imagesAreSharedAndReleased()
